The randomized checks in the deterministic math tests can let NaN through. In the one-ulp accuracy test, a NaN result is forgotten as soon as the next sample is measured. The C library comparison accepts NaN results as long as they stay within its one percent allowance. The symmetry test at scale 1e300 almost always feeds in infinity, so it only compares NaN with NaN. Please make a NaN result fail the accuracy and library comparisons wherever it occurs, and make the symmetry test use finite arguments and reject NaN. These tests guard bit-for-bit reproducibility, so they must not pass emptily.

The accuracy loop keeps the largest error in worst and replaces it when !(error <= worst) holds. The comment there says that this also catches NaN, and for one sample it does: a NaN result makes ulp_error return NaN, the comparison is false, and worst becomes NaN. The trouble is the next sample. Every ordered comparison with NaN is false, so !(error <= worst) is true again, and worst is overwritten by an ordinary finite error. A NaN therefore survives only if it comes from the last sample of a range.

Take three consecutive errors of 0.4, NaN and 0.5. Today worst goes from 0.4 to NaN and then to 0.5, which looks like a healthy result. If ulp_error reports infinity in place of NaN, worst goes from 0.4 to infinity and stays there, because 0.5 is not greater than infinity. The sample stored in worst_at is then also the first one that produced the infinite error, which is the useful one to print.

I prefer to fix this in ulp_error and not with an extra flag in the loop. An undefined distance is as bad as a distance can be, so infinity is a sensible value for it, and it orders correctly against every finite error. The loop condition can then be the plain error > worst, with no negated comparison to puzzle over. I test the computed quotient for NaN at the end, so that an infinite result against an infinite reference, whose difference is NaN, is reported as infinite as well. Finite errors are returned exactly as before.

The comparison with the C library has a related gap. It requires kSamplesPerRange * 99 / 100 agreements, an allowance meant for results that round differently. A NaN from detmath is counted as one of those harmless differences, or even as an agreement if the library returns NaN too. This matters because the accuracy test probably runs only where long double is wide enough to serve as a reference, so elsewhere this comparison is the main randomized check. Counting NaN results separately and requiring zero of them closes the gap without touching the percentage. The sampled ranges probably all lie inside the functions' domains, so a NaN is never a legitimate answer there.

The symmetry test has a different cause but the same effect. It computes scale * static_cast<double>(engine() >> 11) * 0x1p-53, which C++ evaluates from left to right. The random integer goes up to 2^53, about 9e15, so with a scale of 1e300 the first product overflows for any integer above roughly 1.8e8, which is nearly all of them. The later multiplication by 0x1p-53 cannot bring infinity back to a finite number. By the documented contract, sin and cos of an infinity are NaN, so the assertions then compare NaN with NaN and say nothing about the reduction of huge arguments.

For a random integer of 2^52, the present expression gives infinity at scale 1e300. Forming the fraction first gives 0.5, and then x is 5e299, a real test of the large-argument path. For moderate scales such as 1.0 or 1e7 the order makes no difference, because multiplying by a power of two is exact there. The engine is still drawn from once per iteration, so the random sequence is unchanged.

Reordering the product alone would leave the test open to the same mistake if someone adds another scale, so I also assert that x is finite. In addition I check that sin(x) and cos(x) are not NaN before comparing signs and bits, since same accepts two NaNs as equal. The header promises exact oddness and evenness and reserves NaN for NaN and infinite inputs, so these stronger checks should hold for the functions as they stand.

Since the accuracy check now rests on how ulp_error treats NaN, that deserves a small test of its own. It should pin an exact match at 0, a neighbouring double of 1.0 at 1 ulp, and one step on the subnormal grid at 1 ulp, so that the ordinary scaling is covered too. An infinite result and a NaN result must both give an infinite error, and the NaN case should also hold for a subnormal reference. All of these values are exactly representable, so plain equality is the right comparison.

@@ -121,12 +121,14 @@
 }
 
 // |got - ref| in units of the last place of a double of ref's magnitude (2^-1074 for results in
-// the subnormal range).
+// the subnormal range). An undefined error (NaN) is reported as infinite: NaN compares false with
+// everything, so it would get lost in a search for the largest error.
 double ulp_error(double got, long double ref) {
   int exponent = 0;
   std::frexp(std::fabs(ref), &exponent);  // |ref| in [2^(exponent-1), 2^exponent)
   const long double ulp = std::ldexp(1.0L, std::max(exponent - 1, -1022) - 52);
-  return static_cast<double>(std::fabs(static_cast<long double>(got) - ref) / ulp);
+  const double error = static_cast<double>(std::fabs(static_cast<long double>(got) - ref) / ulp);
+  return std::isnan(error) ? kInf : error;
 }
 
 // Identical bits, or both NaN.
@@ -147,7 +149,7 @@
     for (const Sample s : samples(range)) {
       const double got = det(range.fn, s);
       const double error = ulp_error(got, reference(range.fn, s));
-      if (!(error <= worst)) {  // also catches NaN
+      if (error > worst) {  // a NaN result has infinite error, which no later sample replaces
         worst = error;
         worst_at = s;
       }
@@ -156,10 +158,26 @@
   }
 }
 
+// The accuracy test above relies on this to notice a NaN among its samples.
+TEST(DeterministicMath, UlpErrorCountsNaNAsInfinite) {
+  EXPECT_EQ(ulp_error(1.0, 1.0L), 0.0);
+  EXPECT_EQ(ulp_error(0x1.0000000000001p0, 1.0L), 1.0);
+  EXPECT_EQ(ulp_error(2.0 * kDenormMin, kDenormMin), 1.0);  // one step on the subnormal grid
+  EXPECT_EQ(ulp_error(kInf, 1.0L), kInf);
+  EXPECT_EQ(ulp_error(kNaN, 1.0L), kInf);
+  EXPECT_EQ(ulp_error(kNaN, kDenormMin), kInf);
+}
+
 TEST(DeterministicMath, AgreesWithCLibraryOnAlmostAllArguments) {
   for (const Range& range : ranges()) {
     int agree = 0;
-    for (const Sample s : samples(range)) agree += same(det(range.fn, s), libm(range.fn, s));
+    int nans = 0;  // the allowance below is for rounding differences, not for these
+    for (const Sample s : samples(range)) {
+      const double got = det(range.fn, s);
+      nans += std::isnan(got) ? 1 : 0;
+      agree += same(got, libm(range.fn, s));
+    }
+    EXPECT_EQ(nans, 0) << range.name;
     EXPECT_GE(agree, kSamplesPerRange * 99 / 100) << range.name;
   }
 }
@@ -168,9 +186,17 @@
   std::mt19937_64 engine(99);
   for (const double scale : {1e-300, 1e-8, 1.0, 1e3, 1e7, 1e9, 1e300}) {
     for (int i = 0; i < 2000; ++i) {
-      const double x = scale * static_cast<double>(engine() >> 11) * 0x1p-53;
-      EXPECT_TRUE(same(detmath::sin(-x), -detmath::sin(x))) << x;
-      EXPECT_TRUE(same(detmath::cos(-x), detmath::cos(x))) << x;
+      // Form the fraction in [0, 1) first: 1e300 times the 53-bit integer would overflow.
+      const double fraction = static_cast<double>(engine() >> 11) * 0x1p-53;
+      const double x = scale * fraction;
+      ASSERT_TRUE(std::isfinite(x)) << "scale " << scale;
+      const double sin_x = detmath::sin(x);
+      const double cos_x = detmath::cos(x);
+      // same() accepts two NaNs as equal, so rule them out separately.
+      EXPECT_FALSE(std::isnan(sin_x)) << x;
+      EXPECT_FALSE(std::isnan(cos_x)) << x;
+      EXPECT_TRUE(same(detmath::sin(-x), -sin_x)) << x;
+      EXPECT_TRUE(same(detmath::cos(-x), cos_x)) << x;
     }
   }
 }
